In the sales bill finder, the goods filter looks only in the goods code and name, and it treats the typed text as one piece. A clerk who types a name and a model together therefore finds nothing. In the opened bill, the goods searched for can be anywhere among the lines.

Goods should also be found by model, standard and brand, and the goods field should hint at this. Words typed without a picked code should each have to match, in the client filter too. A name beside a picked code stays one piece. Offered lines that match the goods filter should come first.

Today `codeOrText` takes the trimmed text of a filter edit and builds two `contains` tests with it, one on the code column and one on the name column. If the edit carries a picked code in its tool tip, an equality test on that code is joined with or. For goods the two columns are `GoodsId` and `GoodsName`, so a model, a standard or a brand cannot be searched at all. `LoadLines` does select `Model`, `Standard` and `Brand` from the same `QueryOutDlt`, so the finder already reads these values and simply does not search them.

The second limit is that the whole text is one search term. Suppose a sales line has the name "Cup" and the model "M20", and the clerk types "Cup M20". The present condition asks for a code or a name that contains "Cup M20" with the space in it, and this line has neither. Adding the three columns alone would not help, because no single column holds both parts. The text has to be split into words, and the columns have to be searched for each word.

I therefore want every typed word to be found somewhere, but each word may be found in a different column. Within one word the column tests are joined with or, and the words are joined with and. For "Cup M20" the first word matches in `GoodsName` and the second in `Model`, so the line is found. Joining the words with or would be a mistake, because "Cup M20" would then list every bill with any cup on it, and a longer text would make the result wider instead of narrower.

The condition is tested per row of `QueryOutDlt`, and that view has one row per sales line. All words must therefore match on the same line. A bill with a plate of model "M20" and a cup of model "M30" is not found by "Cup M20", which is what a clerk looking for one article expects. The DISTINCT on the header columns still reduces several matching lines to one listed bill.

A picked code needs separate treatment. After a pick, the edit shows the readable name and the tool tip holds the code, and the existing comment says that the code widens the text match. If I split a picked name such as "Cup 20" into words, the search would also bring in any goods with "Cup" in one column and "20" in another, although the clerk chose one exact article. So while the tool tip is filled, the text stays one term, spaces included. The price is that text retyped over a picked code is also searched as one piece for as long as the tool tip remains, which is how it is matched today.

For splitting I use `simplified()` followed by a split at a single space. `simplified()` reduces every run of white space to one space, and Qt counts the full-width space of a Chinese input method as white space, so that separator works too. Splitting the raw text at a space would produce empty terms for double spaces, and an empty term matches every non-null value. An edit without any text never reaches the split in the list query, because the client branch tests for text first and the goods filter returns an empty condition in that case.

The client filter goes through the same function, so it gets the word rule as well. A client stored as "Li Ming Trade" is not found by "Li Trade" today, because that text does not occur in the name as it stands. Under the new rule both words occur in `ClientName`, so the client is found. A single word gives the client filter the same two tests as before. I prefer this to a separate function for goods, because two neighbouring edits that split text differently would confuse the clerk.

The other half of the need is the line list. `LoadLines` orders by `ItemIndex, Id`, so on a bill with the lines plate, cup and bowl the cup comes second even when the clerk searched for cups. On a long bill he has to look for it again. With the goods filter in front of the order, the same bill opens as cup, plate, bowl. I considered showing only the matching lines, but a return often takes several articles from one bill, and hiding the others would force a second search. Ticking the matches automatically is also wrong, because the select list deliberately delivers `IsSelect` as 0.

The ordering is a CASE expression that yields 0 for a matching line and 1 for any other, placed before `ItemIndex, Id`. If `Model` or `Brand` is null, the comparison gives null, and the CASE falls through to 1 unless another column matches. Lines within each group keep their usual order. Without goods text nothing is inserted, and the statement has the same order clause as today. The condition `NotBackQty > 0` is untouched, so a matching line that has been returned in full is still not offered.

The typed values must stay bound in the ORDER BY as well. `Condition::toSql` renames its placeholders to `:w<n>` names, counting from a counter, and `appendParams` adds the values with the same numbering. I give each call its own counter, and both start at 0, so the names agree and do not collide with `:b`. For "Cup M20" that makes ten bound values, two words times five columns. `appendWhere` does not fit here, because it can only append a WHERE or an AND.

`LoadLines` reads the goods edit at the moment it runs, not the text of the last search. If the clerk changes the text and moves to another bill before searching again, the lines of that bill are ordered by the new text. This affects only the order and never which lines are offered, so I accept it instead of keeping a second copy of the filter. A caller that walks the ticked rows in sequence probably sees them in the new order too, which should be harmless since every row carries its `OutLineId`. The placeholder in `EditGoods` tells the clerk which properties he can type.

A test should search for "Cup M20" with the two words in different columns and expect the bill exactly once, then repeat it with the words on two different lines and expect nothing. It should check that a picked name with a space does not bring in goods that merely contain its words. For the lines it should expect cup, plate, bowl with the goods filter filled and plate, cup, bowl with it empty, with all rows unticked in both cases. A word containing "%" should match only itself, since `contains` takes its text literally.

@@ -2,7 +2,9 @@
  * Lets the clerk search stored sales bills and tick the lines to take back. The base dialog calls
  * ListBills for the bill list, LoadLines for the lines of one bill and TakePartner to hand over
  * the client, and this class supplies the queries on QueryOutDlt. Filter edits keep a picked code
- * in their tool tip and the readable name as text, which codeOrText turns into a condition.
+ * in their tool tip and the readable name as text, which codeOrText turns into a condition. Words
+ * typed without a picked code are searched one by one, and the lines that the goods filter finds
+ * come first among the lines of a bill.
  */
 #include "sales/sreturn/uFindOutBill.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sales {
 
@@ -21,15 +24,41 @@
 
 namespace {
 
-// A typed filter: the picked code (kept in the tool tip) or the text within the code or name.
-Condition codeOrText(const QLineEdit* edit, const QString& codeColumn, const QString& nameColumn)
+// What a filter edit searches for. Typed text is split at white space, so "Cup M20" finds a cup
+// whose model is M20. The name beside a picked code stays one term, because its words alone would
+// bring in rows that the clerk did not pick.
+QStringList searchTerms(const QLineEdit* edit)
 {
     const QString text = edit->text().trimmed();
-    Condition c = Condition::contains(codeColumn, text) || Condition::contains(nameColumn, text);
+    if (!edit->toolTip().isEmpty()) return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// A filled filter: the picked code (kept in the tool tip), or every search term within the code
+// or one of the text columns. Different terms may be found in different columns of a row.
+Condition codeOrText(const QLineEdit* edit, const QString& codeColumn, const QStringList& textColumns)
+{
+    Condition c;
+    const QStringList terms = searchTerms(edit);
+    for (const QString& term : terms) {
+        Condition found = Condition::contains(codeColumn, term);
+        for (const QString& column : textColumns) found |= Condition::contains(column, term);
+        c = c.isEmpty() ? found : c && found;
+    }
     // A picked code widens the text match and does not replace it: code C01 with text Li finds
     // rows whose code is C01, or whose code or name contains Li.
     if (!edit->toolTip().isEmpty()) c = Condition::equals(codeColumn, edit->toolTip()) || c;
     return c;
+}
+
+// The goods filter, shared by the bill list and the order of a bill's lines; empty while the edit
+// holds no text.
+Condition goodsFilter(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty()) return Condition();
+    return codeOrText(edit, QStringLiteral("GoodsId"),
+                      {QStringLiteral("GoodsName"), QStringLiteral("Model"), QStringLiteral("Standard"),
+                       QStringLiteral("Brand")});
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 {
     setObjectName(QStringLiteral("FrmFindOutBill"));
     LbObj->setText(QStringLiteral("客  户："));
+    EditGoods->setPlaceholderText(QStringLiteral("编号、名称、型号、规格或品牌"));
 }
 
 void TFrmFindOutBill::SetupForm()
@@ -66,9 +96,9 @@
             where &= Condition::contains(QStringLiteral("BillNo"), number) ||
                      Condition::contains(QStringLiteral("OriginalNo"), number);
         if (!EditObj->text().trimmed().isEmpty())
-            where &= codeOrText(EditObj, QStringLiteral("Client"), QStringLiteral("ClientName"));
-        if (!EditGoods->text().trimmed().isEmpty())
-            where &= codeOrText(EditGoods, QStringLiteral("GoodsId"), QStringLiteral("GoodsName"));
+            where &= codeOrText(EditObj, QStringLiteral("Client"), {QStringLiteral("ClientName")});
+        const Condition goods = goodsFilter(EditGoods);
+        if (!goods.isEmpty()) where &= goods;
     }
     // QueryOutDlt has a row per sales line, which allows filtering by goods; DISTINCT on header
     // columns brings a bill with three lines back to one row.
@@ -85,11 +115,22 @@
 void TFrmFindOutBill::LoadLines(const QString& bill)
 {
     // What earlier returns took back is not offered again.
-    AdoqLines.setSql(QStringLiteral("SELECT 0 AS IsSelect, Id AS OutLineId, GoodsId, GoodsName, Unit, Model, Standard, "
-                                    "StorageNo, NotBackQty AS Quantity, Price, Rebate, TaxRate, NotBackSum AS Sums, "
-                                    "Factory, Brand, Unit1, QtyRate FROM QueryOutDlt "
-                                    "WHERE BillNo = :b AND NotBackQty > 0 ORDER BY ItemIndex, Id"),
-                     {{QStringLiteral(":b"), bill}});
+    QString sql = QStringLiteral("SELECT 0 AS IsSelect, Id AS OutLineId, GoodsId, GoodsName, Unit, Model, Standard, "
+                                 "StorageNo, NotBackQty AS Quantity, Price, Rebate, TaxRate, NotBackSum AS Sums, "
+                                 "Factory, Brand, Unit1, QtyRate FROM QueryOutDlt "
+                                 "WHERE BillNo = :b AND NotBackQty > 0 ORDER BY ");
+    db::Params params = {{QStringLiteral(":b"), bill}};
+    // The lines that the goods filter finds come first; the others stay on offer below them.
+    const Condition goods = goodsFilter(EditGoods);
+    if (!goods.isEmpty()) {
+        // Both counters start alike, so the names in the text and in the parameters agree.
+        int sqlCounter = 0;
+        int paramCounter = 0;
+        sql += QStringLiteral("CASE WHEN ") + goods.toSql(&sqlCounter) + QStringLiteral(" THEN 0 ELSE 1 END, ");
+        goods.appendParams(&params, &paramCounter);
+    }
+    sql += QStringLiteral("ItemIndex, Id");
+    AdoqLines.setSql(sql, params);
     AdoqLines.open();
 }
 
